The marker tone test checks that the chant after the marker is not the marker itself, but it decides that the stream has moved on by counting three chunks. A chunk of 16-bit audio probably plays for less time than an 8-bit one, so three of them may not outlast the marker. The format check also misses the chunks queued after the marker. Both checks should hold for each codec.

Once `hasMarker` succeeds, the test waits until three more chunks are queued, then expects the newest one to have a 1 kHz share under 0.3. That rests on the comment that three chunks carry the stream past the marker, which lasts 400 ms. A chunk count says nothing about time, though. As far as I know, the receiver's chunk threshold is a number of PCM bytes derived from the rate and a percentage, with no regard to sample width, so the same number of bytes lasts half as long at 16 bits as at 8 bits. The "200 ms chunk" in the comment above `hasMarker` is therefore probably right only for the 8-bit rows.

Suppose the marker starts together with the first chunk that is recognised. With 8-bit chunks of 1600 bytes, each chunk lasts 200 ms and the third one after the recognised chunk covers 600 to 800 ms, well past the marker. With 16-bit chunks of 1920 bytes, which is what 40 ms frames probably give, each chunk lasts 120 ms and the third covers 360 to 480 ms. Its first 40 ms are still marker, so the measured share mixes tone and chant and depends on how loud the chant happens to be. At exactly 100 ms per chunk, the third would be marker from end to end.

Raising the count would only move the same assumption to another number, so I measure play time instead. `msAheadOfNewest` adds up the duration of the chunks from a given index up to, but not including, the newest, using the byte rate of each chunk's own format. Everything queued after `before` starts inside the marker or later, so once the audio ahead of the newest chunk reaches the marker's length, the newest chunk must lie wholly past it. In the 8-bit example, two chunks give 400 ms and the third is still the one checked. In the 16-bit example, three chunks give only 360 ms and four give 480 ms, so the fifth is checked, covering 600 to 720 ms. The integer division rounds each duration down, which can only lengthen the wait. I take the marker's length from the default of `ChantSynth::Options`, which the server probably keeps since its config carries only the marker's frequency.

The format loop has a related fault. Its comment promises every chunk before and after the marker, yet it runs as soon as the marker is found, before the later chunks exist. If one of those arrived with the wrong sample width, the loop would not notice. Running it after the wait covers the same early chunks and the later ones too, and it still comes before `toneShare` reads the newest chunk using the expected `bits`.

The 0.3 limit, the 10000 ms timeout and the expected format stay as they are. The case worth pinning down is the 16-bit row, where a chunk count and a play time part ways. I leave the tone check on the newest chunk alone, because how much 1 kHz energy each single chunk of the chant holds would have to be checked first.

@@ -90,6 +90,13 @@
         refresh.start(10);
     }
     void open() { channel->OpenIfDue(QStringLiteral("127.0.0.1"), QString::number(server->Port()), false); }
+    // Milliseconds of audio in the chunks from index first up to, but not including, the newest.
+    qint64 msAheadOfNewest(int first) const {
+        qint64 ms = 0;
+        for (int i = first; i + 1 < chunks.size(); ++i)
+            ms += chunks[i].pcm.size() * 1000 / chunks[i].format.bytesPerSecond();
+        return ms;
+    }
 };
 
 // Chanting is off by default here; faultsDoNotWedgeTheClient switches it on with a 100 ms step.
@@ -134,7 +141,7 @@
     QVERIFY(PumpWait([&] { return !f.server->Subscriptions().isEmpty(); }, 5000));
     QCOMPARE(f.server->Subscriptions().first(), QByteArray("NM:QEV,A1,1"));
     f.server->NewLot(1230);
-    // The marker (1 kHz, 400 ms) spans at least one whole 200 ms chunk.
+    // The marker (1 kHz, 400 ms) spans at least one whole chunk, at either sample width.
     const auto hasMarker = [&] {
         for (const auto& c : f.chunks) {
             if (toneShare(c.pcm, c.format.bits, c.format.rate, 1000.0) > 0.6)
@@ -143,13 +150,16 @@
         return false;
     };
     QVERIFY2(PumpWait(hasMarker, 10000), "no chunk carried the marker tone");
+    // What is queued from here on starts inside the marker or later, so the newest chunk lies past
+    // the marker once the chunks ahead of it hold the marker's length of audio. Counting chunks
+    // would not do: their play time depends on the sample width.
+    const int markerMs = ChantSynth::Options{}.markerMs;
+    const int before = int(f.chunks.size());
+    QVERIFY(PumpWait([&] { return f.msAheadOfNewest(before) >= markerMs; }, 10000));
     // Every chunk, before and after the marker, must be 8000 Hz mono at the codec's sample width.
     for (const auto& c : f.chunks)
         QCOMPARE(c.format, (WaveFormat{8000, bits, 1}));
-    // The chant after the marker is not the marker.
-    const int before = int(f.chunks.size());
-    QVERIFY(PumpWait([&] { return f.chunks.size() >= before + 3; }, 10000));
-    // Three more chunks carry the stream past the marker; the newest must hold under 0.3 of its
+    // The chant after the marker is not the marker: the newest chunk must hold under 0.3 of its
     // energy at 1 kHz.
     QVERIFY(toneShare(f.chunks.last().pcm, bits, 8000, 1000.0) < 0.3);
 }
